When an INI file mixes line endings, changing one setting currently rewrites every line with the first ending found in the file. A user who changes a single value, or removes a key or a section, then sees unrelated lines altered, which clutters comparisons and version control. Lines that an operation does not touch should keep the ending they had, and a changed value should keep the ending of its line. New lines, and a last line without an ending, should still get the file's first ending. Files with uniform endings must come out as they do today.

The INI code promises to write a file back the way it was, and the comment on `IniFile` says so. The structure cannot keep that promise, though, because it holds the lines as a plain `QStringList` and a single `eol` for the whole file. `load` fills the two from `splitLines` and `firstLineEnding`, so whatever ended the second and later lines is already lost before anything has been changed.

The loss becomes permanent in `save`, which joins all lines with `ini.eol` and appends it once more. For a file with uniform endings this is exact, apart from an ending added to an unterminated last line. For a file that mixes CR LF and LF, perhaps because two editors or a script have touched it, one small write converts every line to the first ending. The main window stores its position through several `Iniwrite` calls, so such a conversion needs no deliberate action on the file by the user.

Take a file holding `[s]\r\nk=1\nb=2\r\n` and a call that sets `k` in `s` to `3`. Today `load` gives the lines `[s]`, `k=1` and `b=2` with `eol` set to CR LF, and the result is `[s]\r\nk=3\r\nb=2\r\n`, so the LF after `k` is gone. With an ending stored per line, the result is `[s]\r\nk=3\nb=2\r\n`, and only the value differs from the input.

Removal shows the problem more clearly, because there no remaining line should differ at all. Given `; note\n[s]\r\nk=1\r\nb=2\r\n` and the removal of `k` from `s`, the first ending is LF, so today the file becomes `; note\n[s]\nb=2\n`. Two lines that have nothing to do with `k` lose their CR. Once each line carries its own ending, the result is `; note\n[s]\r\nb=2\r\n`.

I therefore give every line its ending in a small struct, `IniLine`, with the members `text` and `end`. The obvious alternative is a second `QStringList` of endings beside the first, which would leave the header and key checks as they are. But then each insertion and removal would have to be made twice at the same index, and one forgotten place would shift all later endings silently. With a single list, `removeAt` and `insert` keep text and ending together without further care.

Another option is to leave the ending inside the line text, since `isHeader` and `entry` probably trim what they are given. That would make `save` trivial, but replacing a value in `Iniwrite` would then have to cut the old ending off and put it back on. Separate members state the intention better, and the checks keep receiving a bare line, as they do now. The price is a `.text` wherever a line is examined, in `sections`, `dropKey`, `Iniwrite` and `Iniread`, and the compiler points out any place I miss.

To find the endings I do not want a second definition of what a line is. `linesWithEndings` calls `splitLines` and walks through the same text: it moves forward by the size of each line, asks `endingAt` for the ending at that position, and moves past it. `splitLines` recognises CR LF, LF and CR, so the character after a line is always the start of an ending or the end of the text. `endingAt` looks at two characters and returns both only for CR LF, otherwise just the first. Thus `\r\r\n` is read as a CR followed by an empty line that ends in CR LF.

An unterminated last line needs a decision. At the end of the text `endingAt` returns an empty string, and `linesWithEndings` then puts `eol` in its place. This matches today's `save`, which always ends the last line, and it also prevents a real fault: a key inserted after an open last line would otherwise run into it. For `[s]\nk=1` with `m` set to `2`, both the present code and the new code give `[s]\nk=1\nm=2\n`.

New lines take `ini.eol`, the first ending of the file, both for a new section and for a key inserted into an existing one. I considered copying the ending of the line above, but today's rule is simple, and nothing in a mixed file says that the neighbour is a better guide than the first line. A replaced value is different, because its line already exists; there I assign only `text`, so `end` stays as it was read. A missing file still starts with the CR LF default of `eol`.

The order inside `load` matters now, since `eol` has to be known before the lines are built, so I set it first. In `save` the text starts as an empty `QString` and gains `text` and `end` for each line. An empty list therefore still gives an empty text, as the explicit `isEmpty` test does today. With uniform endings every `end` equals `eol`, and the concatenation produces the same string as the join plus the final ending.

Callers see no difference in signatures or in what `Iniread` returns, because it still passes the same line text to `entry`. `Inideljie` probably removes whole ranges from the same list, and `QList` offers that for any element type, so it should gain the behaviour without a change of its own; I still have to confirm that it does not look at the line text itself. The one visible difference is in the bytes written for files with mixed endings, so I also have to check that no existing test expects them to be unified.

The tests should compare raw bytes, since reading the file back through the line helpers would hide the endings. I would pin the two mixed examples above, one for `Iniwrite` and one for `Inidelkey`, and a section removal between lines with different endings. A key added to a mixed file should end with the first ending, and the unterminated `[s]\nk=1` case should keep its present result. A uniform LF file and a uniform CR LF file guard against any change for ordinary files.

@@ -4,10 +4,19 @@
 
 namespace {
 
+// One line of an INI file: its text and the line ending that follows it.
+struct IniLine
+{
+    QString text;
+    QString end;
+};
+
 // One INI file as lines, with what it takes to write it back the way it was.
+// eol is the first line ending of the file; it ends the lines that bring none
+// of their own: new ones, and a last line the file left without an ending.
 struct IniFile
 {
-    QStringList lines;
+    QList<IniLine> lines;
     TextMark mark = TextMark::None;
     QString eol = QStringLiteral("\r\n");
 };
@@ -22,6 +31,30 @@
 [[noreturn]] void refuse(const QString &path)
 {
     throw Ztking::EZtkError(QStringLiteral("Unable to write to %1").arg(path));
+}
+
+// The line ending at position at of text, CR LF taken as one; empty at the
+// end of text.
+QString endingAt(const QString &text, qsizetype at)
+{
+    const QString two = text.mid(at, 2);
+    return two == QStringLiteral("\r\n") ? two : two.left(1);
+}
+
+// The lines of text as splitLines gives them, each with the ending it has
+// there; eol stands in for the one the last line may lack.
+QList<IniLine> linesWithEndings(const QString &text, const QString &eol)
+{
+    QList<IniLine> lines;
+    const QStringList texts = splitLines(text);
+    qsizetype at = 0;
+    for (const QString &line : texts) {
+        at += line.size();
+        const QString end = endingAt(text, at);
+        at += end.size();
+        lines += IniLine{line, end.isEmpty() ? eol : end};
+    }
+    return lines;
 }
 
 // False when the file exists but cannot be read or is no regular file; a
@@ -39,15 +72,17 @@
         break;
     }
     const TextContent content = decodeText(bytes);
-    ini.lines = splitLines(content.text);
     ini.mark = content.mark;
     ini.eol = firstLineEnding(content.text);
+    ini.lines = linesWithEndings(content.text, ini.eol);
     return true;
 }
 
 bool save(const QString &path, const IniFile &ini)
 {
-    const QString text = ini.lines.isEmpty() ? QString() : ini.lines.join(ini.eol) + ini.eol;
+    QString text;
+    for (const IniLine &line : ini.lines)
+        text += line.text + line.end;
     QString why;
     return replaceFile(path, encodeText(text, ini.mark), why);
 }
@@ -69,15 +104,15 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-QList<Range> sections(const QStringList &lines, const QString &jie)
+QList<Range> sections(const QList<IniLine> &lines, const QString &jie)
 {
     QList<Range> found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString name;
-        if (!isHeader(lines[i], &name) || !sameName(name, jie))
+        if (!isHeader(lines[i].text, &name) || !sameName(name, jie))
             continue;
         qsizetype end = i + 1;
-        while (end < lines.size() && !isHeader(lines[end]))
+        while (end < lines.size() && !isHeader(lines[end].text))
             ++end;
         found += {i, end};
     }
@@ -121,7 +156,7 @@
     const QList<Range> found = sections(ini.lines, jie);
     for (auto r = found.crbegin(); r != found.crend(); ++r) {
         for (qsizetype i = r->end - 1; i > r->header; --i) {
-            if (entry(ini.lines[i], key)) {
+            if (entry(ini.lines[i].text, key)) {
                 ini.lines.removeAt(i);
                 changed = true;
             }
@@ -146,22 +181,23 @@
     const QString line = key + u'=' + stored(value);
     const QList<Range> found = sections(ini.lines, jie);
     if (found.isEmpty()) {
-        ini.lines += u'[' + jie + u']';
-        ini.lines += line;
+        ini.lines += IniLine{u'[' + jie + u']', ini.eol};
+        ini.lines += IniLine{line, ini.eol};
     } else {
         const Range r = found.first();
         qsizetype at = -1;
         qsizetype lastFilled = r.header;
         for (qsizetype i = r.header + 1; i < r.end && at < 0; ++i) {
-            if (entry(ini.lines[i], key))
+            if (entry(ini.lines[i].text, key))
                 at = i;
-            else if (!ini.lines[i].trimmed().isEmpty())
+            else if (!ini.lines[i].text.trimmed().isEmpty())
                 lastFilled = i;
         }
+        // A line that was there keeps its own ending.
         if (at >= 0)
-            ini.lines[at] = line;
+            ini.lines[at].text = line;
         else
-            ini.lines.insert(lastFilled + 1, line);
+            ini.lines.insert(lastFilled + 1, IniLine{line, ini.eol});
     }
     if (!save(path, ini))
         refuse(path);
@@ -177,7 +213,7 @@
         return QString();
     QString value;
     for (qsizetype i = found.first().header + 1; i < found.first().end; ++i) {
-        if (entry(ini.lines[i], key, &value))
+        if (entry(ini.lines[i].text, key, &value))
             return value.left(2047);
     }
     return QString();
